Palettes often hold the same colour many times, typically because unused slots are filled with black. `nearest_to_levels` treats each of those entries as a colour of its own, so every block measures them all again and enters them all again wherever that colour may be nearest, although a later repeat can never be the answer. Repeated colours should cost next to nothing, however many there are. The table must stay exactly as it is today: for each of the 4096 colours, the nearest entry in the original palette, with the lowest index among equals.

`nearest_to_levels` walks the colour cube block by block, and for each block `each_candidate` picks the palette entries that may be nearest somewhere in it. `enter_keys` then enters each of those into the keys of the block. The amount of work follows `entries.size()`, because both the distances in `ends_of` and the scan in `each_candidate` run over all entries, whatever colours they hold.

That is a poor measure for a palette with repeats. `each_candidate` leaves out only what is farther than the entry in the middle all over the block. An entry with the same colour as that middle entry is at the same distance everywhere, so `least_gap` gives 0 for it on each channel and it is not farther. Every copy therefore counts as a candidate, and the same holds for copies of any other colour that survives the test.

None of that work can change the result. The header promises the lowest index among equals, and two entries of one colour are equal at every point of the cube. The first of them always beats the later ones, so a repeat could be dropped before any block is looked at.

Take 256 entries with black at index 0, white at index 1 and black again at indices 2 to 255. The lowest block on all three channels covers the values 0 to 51. Black has 0 at the low end and 2601 at the high end of each channel, so its sum in `distances` is 7803. White has 65025 and 41616 per channel, which makes 319923 in total.

Under the present lines `middle` is 0 for that block. White lies at least 39015 farther than black on each channel and drops out, but all 255 black entries have a gap of 0 and all go through `enter_keys`. Only the one at index 0 ever matters. The other blocks where black survives repeat this, and the blocks where it does not still measure all 256 entries.

With the new lines, `distinct_colours` turns the same palette into two colours, black with index 0 and white with index 1, and `colours.count` is 2. The block measures two colours and enters one. The table is the same as before: its first element is 0 and its last, which stands for white, is 1.

The smallest remedy would be a stricter test in `each_candidate` that refuses a gap of 0 when the index is above that of the middle entry. It catches only copies of the middle colour, though. Several colours may be nearest in different corners of one block, and copies of all the others would still be entered. The distance loops would also keep running over the full palette in every block. Removing repeats once, up front, deals with both costs.

Finding the repeats takes one sort. `order_key` puts the 24 bits of the colour above the lowest 8 bits and the index into those, which fits a 32-bit unsigned value because the header allows at most 256 entries. After sorting, the keys of one colour are neighbours with the lowest index first. `std::ranges::unique`, comparing only the colour part, keeps the first of each run, and that is exactly the entry that should represent the colour.

The surviving colours are then in colour order and not in palette order. I considered sorting them back by index, but nothing needs that. `enter_keys` adds the index to the sum of the channel keys, and `keys_of` presumably scales the distances so that the index decides only between equal distances. The minimum of such keys does not depend on the order in which they arrive. What matters is that `enter_keys` takes the original index from `colours.index` and never uses the place in the reduced list.

A tie between different colours shows this. Let index 0 be red 34 with green and blue 0, and let index 1 be black. At red level 1, which is the value 17, both have a squared distance of 289. The present lines answer 0. In the new order black comes first, at place 0 with index 1, and the red colour follows at place 1 with index 0. Their keys still carry the indices 1 and 0, so the answer stays 0.

The colour chosen as the middle of a block can differ from today's when two colours have the same sum in `distances`, since `min_element` takes the first one and the order has changed. That is harmless. Whatever is farther than any one real palette colour all over the block cannot be nearest there, so every choice of middle leaves the true winners in. It may change how many other colours are entered, but not the result.

The fourth byte of `RGBQUAD` has no part in the distance, so it has no part in `order_key` either. Two entries that differ only in that byte count as one colour, and the lower index stands for both, which is what the distances give today. A palette with no repeats keeps all its colours and pays for one extra sort of at most 256 keys. I accept that, because the sort happens once per call while the scans happen once per block.

The arrays that used to be indexed by palette entry are now indexed by the place of a distinct colour, so `PerEntry` would be a misleading name, and I rename it to `PerColour`. The comments on `Ends`, `BlockEnds`, `least_gap` and `each_candidate` need the same correction. `ends_of` no longer needs a channel accessor, because `DistinctColours` already holds each channel as its own array, so it becomes an ordinary function that takes one channel and a count. The signature of `nearest_to_levels` stays as it is.

A test should compare the table with a plain search over all entries and all 4096 colours. The palettes worth pinning down are the one padded with black, one where all entries are the same colour, which must give 0 throughout, and one where two entries differ only in the fourth byte. The tie between red 34 and black belongs there too, because its colour order is the reverse of its index order and it would expose a place mistaken for an index. A single entry and 256 distinct colours cover the two ends of the permitted size.

@@ -13,42 +13,80 @@
 constexpr std::size_t blocks = levels / block_levels;
 constexpr std::int32_t level_step = 17;
 
-using PerEntry = std::array<std::int32_t, 256>;
+// One value for each distinct colour, by its place in DistinctColours. There are at most 256.
+using PerColour = std::array<std::int32_t, 256>;
 
 constexpr std::int32_t square(std::int32_t value) {
     return value * value;
 }
 
-// For one channel: squared distances of each entry to the lowest and the highest level of each block.
-struct Ends {
-    std::array<PerEntry, blocks> low{};
-    std::array<PerEntry, blocks> high{};
+// The distinct colours among the entries, channel by channel, each with the lowest index it stands at. A
+// later entry of the same colour is never the answer, so no block has to look at it.
+struct DistinctColours {
+    PerColour red{};
+    PerColour green{};
+    PerColour blue{};
+    PerColour index{};
+    std::size_t count = 0;
 };
 
-template <typename Channel>
-Ends ends_of(std::span<const RGBQUAD> entries, Channel channel) {
+// The index in the lowest 8 bits, the colour above them. Sorted, the keys of one colour are neighbours, the
+// lowest index first. The fourth byte of an entry is no part of its colour.
+std::uint32_t order_key(const RGBQUAD& entry, std::size_t index) {
+    const std::uint32_t colour = (entry.rgbRed * 256U + entry.rgbGreen) * 256U + entry.rgbBlue;
+    return colour * 256U + static_cast<std::uint32_t>(index);
+}
+
+DistinctColours distinct_colours(std::span<const RGBQUAD> entries) {
+    std::array<std::uint32_t, 256> keys{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        keys[i] = order_key(entries[i], i);
+    }
+    const auto used = std::span(keys).first(entries.size());
+    std::ranges::sort(used);
+    const auto repeats = std::ranges::unique(used, {}, [](std::uint32_t key) { return key / 256U; });
+
+    DistinctColours colours;
+    for (const std::uint32_t key : used.first(used.size() - repeats.size())) {
+        const RGBQUAD& entry = entries[key % 256U];
+        colours.red[colours.count] = entry.rgbRed;
+        colours.green[colours.count] = entry.rgbGreen;
+        colours.blue[colours.count] = entry.rgbBlue;
+        colours.index[colours.count] = static_cast<std::int32_t>(key % 256U);
+        ++colours.count;
+    }
+    return colours;
+}
+
+// For one channel: squared distances of each colour to the lowest and the highest level of each block.
+struct Ends {
+    std::array<PerColour, blocks> low{};
+    std::array<PerColour, blocks> high{};
+};
+
+Ends ends_of(const PerColour& channel, std::size_t count) {
     Ends ends;
     for (std::size_t block = 0; block < blocks; ++block) {
         const std::int32_t low = static_cast<std::int32_t>(block * block_levels) * level_step;
         const std::int32_t high = low + static_cast<std::int32_t>(block_levels - 1) * level_step;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            ends.low[block][i] = square(channel(entries[i]) - low);
-            ends.high[block][i] = square(channel(entries[i]) - high);
+        for (std::size_t i = 0; i < count; ++i) {
+            ends.low[block][i] = square(channel[i] - low);
+            ends.high[block][i] = square(channel[i] - high);
         }
     }
     return ends;
 }
 
-// The distances of all entries to the ends of one block along one channel.
+// The distances of all distinct colours to the ends of one block along one channel.
 struct BlockEnds {
-    const PerEntry& low;
-    const PerEntry& high;
+    const PerColour& low;
+    const PerColour& high;
 
     BlockEnds(const Ends& ends, std::size_t block) : low(ends.low[block]), high(ends.high[block]) {}
 
     std::int32_t both(std::size_t i) const { return low[i] + high[i]; }
 
-    // By how much entry i is farther than the other, at the end where that is least. Between the ends the
+    // By how much colour i is farther than the other, at the end where that is least. Between the ends the
     // difference of the squared distances is linear.
     std::int32_t least_gap(std::size_t i, std::int32_t other_low, std::int32_t other_high) const {
         return std::min(low[i] - other_low, high[i] - other_high);
@@ -85,10 +123,11 @@
     return keys;
 }
 
-void enter_keys(BlockKeys& best, const RGBQUAD& entry, std::int32_t index, const Block& block) {
-    const auto red = keys_of(entry.rgbRed, block.red);
-    const auto green = keys_of(entry.rgbGreen, block.green);
-    const auto blue = keys_of(entry.rgbBlue, block.blue);
+void enter_keys(BlockKeys& best, const DistinctColours& colours, std::size_t place, const Block& block) {
+    const auto red = keys_of(colours.red[place], block.red);
+    const auto green = keys_of(colours.green[place], block.green);
+    const auto blue = keys_of(colours.blue[place], block.blue);
+    const std::int32_t index = colours.index[place];
     for (std::size_t k = 0; k < block_levels; ++k) {
         for (std::size_t j = 0; j < block_levels; ++j) {
             const std::int32_t others = blue[k] + green[j] + index;
@@ -112,18 +151,19 @@
     }
 }
 
-// Calls enter(i) for every entry that may be nearest to a colour of the block, in rising order. Left out is
-// what is farther than the entry in the middle all over the block.
+// Calls enter(i) for the place i of every distinct colour that may be nearest to a colour of the block. Left
+// out is what is farther than the distinct colour in the middle all over the block. The places do not follow
+// the indices of the entries, which makes no difference, as the index is part of the keys.
 template <typename Enter>
 void each_candidate(std::size_t count, const BlockEnds& red, const BlockEnds& green, const BlockEnds& blue,
                     Enter enter) {
-    PerEntry distances{};
+    PerColour distances{};
     for (std::size_t i = 0; i < count; ++i) {
         distances[i] = red.both(i) + green.both(i) + blue.both(i);
     }
     const auto used = std::span(distances).first(count);
     const auto middle = static_cast<std::size_t>(std::ranges::min_element(used) - used.begin());
-    PerEntry gaps{};
+    PerColour gaps{};
     for (std::size_t i = 0; i < count; ++i) {
         gaps[i] = red.least_gap(i, red.low[middle], red.high[middle]) +
                   green.least_gap(i, green.low[middle], green.high[middle]) +
@@ -139,17 +179,17 @@
 } // namespace
 
 std::array<std::uint8_t, 4096> nearest_to_levels(std::span<const RGBQUAD> entries) {
-    const Ends red = ends_of(entries, [](const RGBQUAD& entry) { return entry.rgbRed; });
-    const Ends green = ends_of(entries, [](const RGBQUAD& entry) { return entry.rgbGreen; });
-    const Ends blue = ends_of(entries, [](const RGBQUAD& entry) { return entry.rgbBlue; });
+    const DistinctColours colours = distinct_colours(entries);
+    const Ends red = ends_of(colours.red, colours.count);
+    const Ends green = ends_of(colours.green, colours.count);
+    const Ends blue = ends_of(colours.blue, colours.count);
 
     std::array<std::uint8_t, 4096> lookup{};
     for (std::size_t number = 0; number < blocks * blocks * blocks; ++number) {
         const Block block{number % blocks, number / blocks % blocks, number / blocks / blocks};
         BlockKeys best = no_keys();
-        each_candidate(
-            entries.size(), {red, block.red}, {green, block.green}, {blue, block.blue},
-            [&](std::size_t i) { enter_keys(best, entries[i], static_cast<std::int32_t>(i), block); });
+        each_candidate(colours.count, {red, block.red}, {green, block.green}, {blue, block.blue},
+                       [&](std::size_t i) { enter_keys(best, colours, i, block); });
         store_indices(lookup, best, block);
     }
     return lookup;
